The tests that feed tiles through the video stream callback send only blank pictures, in one size, for one stream. A scrambled copy, a picture delivered to the wrong participant, or a tile that misses a size change would therefore go unnoticed. Please add cases showing that two participants' streams each reach their own tile with the content intact, that a tile follows its stream when the picture size changes, and that a stream with no known user leaves an existing tile alone. The existing test that destroys a tile during delivery must keep all its checks.

The stream callback is where decoded video enters the tile registry: `onVideoStreamEvent` receives a stream key, a packet and a kind, and the registry has to find the participant, copy the picture and get it to that participant's tile. The one place that drives this path today is `destroyWhileFramesArrive`, which is about lifetime. It announces a 64 x 48 RGB32 format for one key and then has a second thread deliver packets in a loop.

Those packets come straight from `kalo::newVideoPacket(64, 48, KALO_PIXELS_RGB32)` and go to the callback with nothing written into them. `newVideoPacket` zeroes its planes, so all 64 x 48 pixels are identical. A copy that steps rows by the wrong stride, or reads the wrong part of the plane, gives the same blank picture as a correct copy. Such pictures can prove that something of the right size arrives, but not that the content does.

The loop also uses one key, mapped to one participant. If the registry confused two streams, this test would have no second tile on which the mistake could appear. The format is sent once, before the thread starts, so a later size change is not exercised either. Yet the conferencing layer documents that a kind 3 callback comes whenever the picture size changes, so a running call has to cope with it.

I want pictures whose content can be recognised. The simplest useful one is split down the middle, with one colour on the left and another on the right. At 64 x 48, columns 0 to 31 take the left colour and columns 32 to 63 the right. The check reads the first and last column of both the top and the bottom row, so it covers the four corners. The bottom row matters most, because a stride error accumulates from row to row.

Suppose the copy steps one pixel too far per row. With today's blank packet, the wrong pixels are zero like the right ones, and nothing shows. With the split picture, row 47 begins 47 pixels too late, so its first column holds what belongs in column 47. That is the right-hand colour, and the corner check fails. The top row alone would still look correct, which is why both rows are read.

For the colours I choose green and magenta. The layer describes RGB32 as one plane with rows of 4 x width bytes, and I find no statement about the order of the colour channels. Green and magenta read the same if red and blue are exchanged, so the test claims nothing about that order. They still differ from each other and from black, which is enough to establish position and ownership.

Writing the pixels goes through `KaloAVPacketGetDescriptor`, using the plane and stride it reports, rather than assuming that rows are packed. The packet is released once the callback has returned, exactly as the existing loop does. On the receiving side I read the surface's current frame instead of grabbing the item. A grab would mix in the scaling of a 64 x 48 picture into the tile, which is a separate question from whether the stream's picture arrived.

Four tests now need a format, so building the property list and casting it to a packet pointer belongs in one helper beside the other small ones in the anonymous namespace. That helper can destroy the format as soon as the callback returns. The registry stores its stream formats as `VideoFormatInfo` values, and the layer owns what it passes to a callback, so no pointer should outlive the call. The existing test then no longer has to keep a format until its thread is joined. The join is still needed, because the thread's lambda refers to locals, and the comment there should give that reason.

In the two-stream case, one tile gets green on the left and magenta on the right, and the other gets the reverse. Both pictures are 64 x 48, so size cannot help tell them apart. If both streams led to one tile, or the two were exchanged, at least one tile would hold the wrong arrangement. I also check that the registry has no format for either key beforehand and has one for both after the announcements.

For the size change I keep one stream and one tile and go through 64 x 48, 96 x 32 and 32 x 24. The second size is wider but lower than the first, and the third is smaller in both directions compared with the start. A leftover picture cannot satisfy the next step, because the frame size has to match before any pixel is read. A leftover stride should be caught by the corners.

Delivery to a tile is queued, so these checks have to poll with `wait()`. I send the picture again at each check, because a live stream also keeps sending and the test should not depend on one particular frame being shown. This does not weaken the result, since each picture sent for a stream within a step has the same content. Sending from the GUI thread should be safe, as the registry promises to reach tiles and surfaces only through queued invocations or posted work.

The unknown stream needs a different shape, because there is nothing to wait for. I create a tile, confirm that the key leads to no user, send a format and one picture, and run everything posted so far. The tile must not have a 64 x 48 frame, and its buffer must still have the 360 x 360 it gets on registration. On its own this would also pass if delivery were broken altogether, but the two-stream case covers that possibility.

State between tests needs some care, because the registry is static. Probably a recorded stream format, and perhaps a stream's mapping to a user, can remain after `cleanup()`, and I see no public function that removes a single format. I therefore give each new test stream keys of its own and say so in the comment that already warns about leftovers. Without that rule, the check that a key has no format yet could depend on the order of the tests.

In `destroyWhileFramesArrive`, the loop can use the same picture helper with black on both sides, so its pictures stay black and 64 x 48. The counter, the stop flag, the join and the final steps remain. Filling the pixels costs a little time per packet, but that test counts frames under a generous limit, so I do not expect it to matter.

@@ -41,6 +41,64 @@
     return QVideoFrame(image);
 }
 
+// The two halves of a stream's test picture. Both colours read the same with red and blue
+// exchanged, so the tests say nothing about the channel order of the layer's RGB32.
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kMagenta = qRgb(255, 0, 255);
+
+// Announces RGB32 pictures of this size for a stream. The format travels through the same callback
+// as the pictures, cast to a packet pointer, and the last argument tells the two apart. It is
+// destroyed once the callback has returned. False when no format could be made.
+bool sendFormat(const QByteArray &streamKey, const QSize &size)
+{
+    const int32_t type = 1, width = size.width(), height = size.height();
+    // The list holds name and value pairs and ends with a null pair. Numbers are passed by
+    // address, strings as they are.
+    const void *properties[] = { "type", &type, "subtype", "RGB32", "width", &width, "height",
+        &height, nullptr, nullptr };
+    KaloAVFormat *format = KaloAVFormatCreate(properties);
+    if (!format)
+        return false;
+    CallbackManager::onVideoStreamEvent(streamKey.constData(),
+        reinterpret_cast<KaloAVPacket *>(format), nullptr, KALO_AV_KIND_FORMAT);
+    KaloAVFormatDestroy(format);
+    return true;
+}
+
+// Delivers one picture of a stream, left half one colour, right half another.
+void sendPicture(const QByteArray &streamKey, const QSize &size, QRgb left, QRgb right)
+{
+    KaloAVPacket *packet = kalo::newVideoPacket(size.width(), size.height(), KALO_PIXELS_RGB32);
+    KaloAVPacketDescriptor descriptor {};
+    KaloAVPacketGetDescriptor(packet, &descriptor);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(descriptor.planes[0] + y * descriptor.strides[0]);
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = x < size.width() / 2 ? left : right;
+    }
+    CallbackManager::onVideoStreamEvent(streamKey.constData(), packet, nullptr, KALO_AV_KIND_DATA);
+    // The sender owns the packet and drops its reference once the callback has returned.
+    KaloAVPacketRelease(packet);
+}
+
+// Whether the tile's surface holds such a picture. All four corners are read: an error in the row
+// length adds up from row to row and shows at the bottom first.
+bool holdsPicture(KaloVideoWindow *tile, const QSize &size, QRgb left, QRgb right)
+{
+    QVideoFrame frame = tile->videoSurface()->currentFrame();
+    if (frame.size() != size)
+        return false;
+    const QImage image = frame.image();
+    if (image.size() != size)
+        return false;
+    for (int y : { 0, size.height() - 1 }) {
+        if (QColor(image.pixel(0, y)) != QColor(left)
+            || QColor(image.pixel(size.width() - 1, y)) != QColor(right))
+            return false;
+    }
+    return true;
+}
+
 // Polls for up to five seconds, scaled for slow machines. Use it where the result depends on
 // posted work, since a plain check straight after the call could look before that work has run.
 bool wait(const std::function<bool()> &condition)
@@ -53,7 +111,9 @@
 // Qt Test runs each private slot as a test, with init() and cleanup() around every one, and a slot
 // ending in _data supplies the rows for its namesake. CallbackManager is used through static
 // calls, so its tiles, buffers, hold states and sharer outlive a test. Whatever a new test leaves
-// there has to be undone in cleanup(), or the next test starts with it.
+// there has to be undone in cleanup(), or the next test starts with it. What the registry records
+// about a stream may outlive cleanup() too, so a test that sends formats uses stream keys of its
+// own.
 class tst_KaloVideoWindow : public QObject
 {
     Q_OBJECT
@@ -81,6 +141,9 @@
     void activeSpeakerAndSharerReachTheRoot();
     void destroyedWindowLeavesTheRegistry();
     void registersFromAnotherThread();
+    void unknownStreamLeavesTheTileAlone();
+    void streamPicturesReachTheirOwnTile();
+    void tileFollowsThePictureSize();
     void destroyWhileFramesArrive();
 
 private:
@@ -490,6 +553,75 @@
     QCOMPARE(tile->videoSurface()->thread(), QThread::currentThread());
 }
 
+void tst_KaloVideoWindow::unknownStreamLeavesTheTileAlone()
+{
+    const QString key = QStringLiteral("klmno");
+    CallbackManager::createCallTile(QStringLiteral("erin"));
+    QVERIFY(wait([] { return CallbackManager::tiles().contains(QStringLiteral("erin")); }));
+    KaloVideoWindow *tile = CallbackManager::tiles().value(QStringLiteral("erin"));
+    // Nobody has said whose stream this is.
+    QCOMPARE(CallbackManager::userIdForStream(key), QString());
+
+    QVERIFY(sendFormat(key.toUtf8(), QSize(64, 48)));
+    sendPicture(key.toUtf8(), QSize(64, 48), kGreen, kMagenta);
+    tovratest::processPosted();
+    QVERIFY(tile->videoSurface()->currentFrame().size() != QSize(64, 48));
+    QCOMPARE(CallbackManager::frameBuffers().value(QStringLiteral("erin")).size(), QSize(360, 360));
+}
+
+void tst_KaloVideoWindow::streamPicturesReachTheirOwnTile()
+{
+    const QString frankKey = QStringLiteral("pqrst");
+    const QString graceKey = QStringLiteral("uvwxy");
+    const QSize size(64, 48);
+    CallbackManager::createCallTile(QStringLiteral("frank"));
+    CallbackManager::createCallTile(QStringLiteral("grace"));
+    QVERIFY(wait([] { return CallbackManager::tiles().size() == 2; }));
+    KaloVideoWindow *frank = CallbackManager::tiles().value(QStringLiteral("frank"));
+    KaloVideoWindow *grace = CallbackManager::tiles().value(QStringLiteral("grace"));
+    QVERIFY(frank);
+    QVERIFY(grace);
+    CallbackManager::setUserInfoForStreamId(frankKey, QStringLiteral("frank"));
+    CallbackManager::setUserInfoForStreamId(graceKey, QStringLiteral("grace"));
+
+    QVERIFY(!CallbackManager::hasStreamFormat(frankKey));
+    QVERIFY(!CallbackManager::hasStreamFormat(graceKey));
+    QVERIFY(sendFormat(frankKey.toUtf8(), size));
+    QVERIFY(sendFormat(graceKey.toUtf8(), size));
+    QVERIFY(wait([&] {
+        return CallbackManager::hasStreamFormat(frankKey)
+            && CallbackManager::hasStreamFormat(graceKey);
+    }));
+
+    // The same size with the halves exchanged, so only the content tells the streams apart. Like a
+    // live stream, each one keeps sending until its picture is there.
+    QVERIFY(wait([&] {
+        sendPicture(frankKey.toUtf8(), size, kGreen, kMagenta);
+        sendPicture(graceKey.toUtf8(), size, kMagenta, kGreen);
+        return holdsPicture(frank, size, kGreen, kMagenta)
+            && holdsPicture(grace, size, kMagenta, kGreen);
+    }));
+}
+
+void tst_KaloVideoWindow::tileFollowsThePictureSize()
+{
+    const QString key = QStringLiteral("bcdef");
+    CallbackManager::createCallTile(QStringLiteral("heidi"));
+    QVERIFY(wait([] { return CallbackManager::tiles().contains(QStringLiteral("heidi")); }));
+    KaloVideoWindow *tile = CallbackManager::tiles().value(QStringLiteral("heidi"));
+    CallbackManager::setUserInfoForStreamId(key, QStringLiteral("heidi"));
+
+    // One stream throughout: wider but lower than before, then smaller both ways.
+    const QSize sizes[] = { QSize(64, 48), QSize(96, 32), QSize(32, 24) };
+    for (const QSize &size : sizes) {
+        QVERIFY(sendFormat(key.toUtf8(), size));
+        QVERIFY(wait([&] {
+            sendPicture(key.toUtf8(), size, kGreen, kMagenta);
+            return holdsPicture(tile, size, kGreen, kMagenta);
+        }));
+    }
+}
+
 void tst_KaloVideoWindow::destroyWhileFramesArrive()
 {
     const QString key = QStringLiteral("fghij");
@@ -501,21 +633,8 @@
     CallbackManager::setUserInfoForStreamId(key, QStringLiteral("dave"));
 
     const QByteArray keyText = key.toUtf8();
-    KaloAVFormat *format = nullptr;
-    {
-        const int32_t type = 1, width = 64, height = 48;
-        // The list holds name and value pairs and ends with a null pair. Numbers are passed by
-        // address, strings as they are.
-        const void *properties[] = { "type", &type, "subtype", "RGB32", "width", &width, "height",
-            &height, nullptr, nullptr };
-        format = KaloAVFormatCreate(properties);
-    }
-    QVERIFY(format);
-    // The format travels through the same callback as the frames, cast to a packet pointer, and
-    // the last argument tells the two apart. It is sent before the thread starts, so it precedes
-    // every frame.
-    CallbackManager::onVideoStreamEvent(keyText.constData(),
-        reinterpret_cast<KaloAVPacket *>(format), nullptr, KALO_AV_KIND_FORMAT);
+    // The format is sent before the thread starts, so it precedes every frame.
+    QVERIFY(sendFormat(keyText, QSize(64, 48)));
 
     std::atomic<bool> stop { false };
     std::atomic<int> sent { 0 };
@@ -523,12 +642,7 @@
     // this function's locals go away.
     QThread *library = QThread::create([&] {
         while (!stop.load()) {
-            KaloAVPacket *packet = kalo::newVideoPacket(64, 48, KALO_PIXELS_RGB32);
-            CallbackManager::onVideoStreamEvent(
-                keyText.constData(), packet, nullptr, KALO_AV_KIND_DATA);
-            // The loop owns each packet it makes and drops its reference once the callback has
-            // returned.
-            KaloAVPacketRelease(packet);
+            sendPicture(keyText, QSize(64, 48), qRgb(0, 0, 0), qRgb(0, 0, 0));
             sent.fetch_add(1);
         }
     });
@@ -548,12 +662,11 @@
     // Frames go on arriving after the tile is gone, and what was queued for it is dropped.
     QVERIFY(wait([&] { return sent.load() > atDestruction + 50; }));
     tovratest::processPosted();
-    // The thread is told to stop, joined and deleted before the format is destroyed, so no
-    // delivery is running when the format goes.
+    // The thread is told to stop, joined and deleted before the function ends, so no delivery is
+    // running when the locals it refers to go.
     stop.store(true);
     QVERIFY(library->wait(tovratest::scaledMs(5000)));
     delete library;
-    KaloAVFormatDestroy(format);
 }
 
 // These tests paint and grab Quick items, so they need a GUI application and not a guiless main.
